A gui script that wants to work with an existing subtree has to fetch every node with its own lookup. The only function that returns a whole tree as a table keyed by id is `clone_tree`, and it makes new nodes to do so.

Please add `gui.get_tree(node)`, which returns the existing nodes of the subtree, the given node included, in the same kind of table: hash keys, with string keys working too. Passing nil should cover the whole scene. Nodes sharing an id share one entry, and nodes scripts may no longer use are left out. `clone_tree` must behave as before.

The gui module already has a good shape for handing a tree to a script. `clone_tree` returns a table with an entry for each clone under the hash of its source's id, and a metatable whose `__index` turns a string key into that hash. The only way to get such a table today is to clone, so a script that wants the nodes it already has must either look them up one by one or fill the scene with copies it does not need. A read-only counterpart closes that gap.

Take a node "panel" with children "title" and "button", where "button" has a child "label". `gui.clone_tree(panel)` makes four new nodes and returns four entries, none of which is a node the script started with. `gui.get_tree(panel)` fails today, because the registered list has no such name and the script calls a nil field. With the new function the same call returns four entries holding proxies of the existing nodes, so `tree["label"]` and `tree[hash("label")]` both give the original label, and the scene's node count stays the same.

The table has to be the same kind in both functions, or scripts would need to know which call produced it before indexing it with a string. For that reason I take the construction out of `Gui_CloneTree` into `PushNodeTable` and the storing of an entry out of `CloneSubtree` into `AddToNodeTable`. `CloneTree_Index` becomes `NodeTable_Index`, since it no longer belongs to one function. It is static, so the new name affects nothing outside. The sequence of Lua calls that `clone_tree` makes is the same as before, so its results do not move.

I considered giving `clone_tree` a flag that skips the cloning. That would make a function with "clone" in its name return originals, and the walk would have to branch between making a clone and using the source at every step. A separate name is clearer for scripts. The other direction, writing the metatable code a second time in the new function, is short but lets the two tables drift apart later.

The walk itself is simpler than the cloning one. `AddSubtree` starts at the subtree's root and steps with `NextInSubtree` until `INVALID_INDEX`. It changes no links and creates no nodes, so it needs no scratch array mapping sources to clones and has no out-of-resources result to report. For a nil argument, `Gui_GetTree` goes through the root list from `m_RenderHead` along `m_NextIndex` and adds each root's subtree to the same table. The list does not grow during the walk, so it can simply run to its end.

Argument handling follows the nil convention that `clone_tree` uses through `CheckNodeOrNil`: an explicit nil means the scene, while an omitted argument goes through the node check and is refused there. I check the caller and the argument before pushing the table. The order matters because the argument is read at index 1: with no arguments, a table pushed first would itself sit at index 1 and the error would be about a value the script never passed.

Some nodes in the lists may no longer be usable from scripts. A particle effect node that has been deleted can wait in the scene until its particles die, and `IsNodeValid` is the declared test for whether scripts may use a node. I skip the nodes it refuses, since a proxy for one would probably fail at its first use. A node a script has only just marked with `delete_node` is probably still valid until the scene removes it, so it should still appear. That is worth confirming against `IsNodeValid`. Skipping a node only omits its own entry, because the walk goes on from its index either way.

Ids need not be unique. The table is keyed by id and the store is a `lua_rawset`, so if two nodes in the subtree both have the id "item", the one the walk reaches later replaces the earlier one and the table has one entry for both. `clone_tree` stores its clones in the same way, so a script sees consistent behaviour from both. Returning lists for repeated ids would make the value type depend on the content of the scene, which is worse than the limitation.

The tests should build the "panel" tree and check that `get_tree` on it gives exactly four entries, that a string key and a hash key return the same node, that an unknown key returns nil, and that setting something through an entry affects the original node. A call on "button" should give only "button" and "label", which pins that the walk stays inside the subtree.

Further cases are nil with two separate root nodes, where nodes of both trees must appear, a repeated id giving a single entry, and a call without arguments raising an error. The node count should be compared before and after `get_tree`, because not creating nodes is the reason for the function. The existing `clone_tree` checks should pass as they are and guard the shared helpers.

@@ -247,8 +247,11 @@
         return 1;
     }
 
-    // The clone_tree table's "__index": a string key reads the entry of its hash.
-    static int CloneTree_Index(lua_State* L)
+    // Node trees --------------------------------------------------------------------------------------
+
+    // The "__index" of a node table, which clone_tree and get_tree return: a string key reads the
+    // entry of its hash.
+    static int NodeTable_Index(lua_State* L)
     {
         QV_LUA_STACK_CHECK(L, 1);
         if (lua_type(L, 2) == LUA_TSTRING)
@@ -263,6 +266,25 @@
         }
         lua_rawget(L, 1);
         return 1;
+    }
+
+    // Pushes an empty node table: node proxies under the hashes of their ids.
+    static void PushNodeTable(lua_State* L)
+    {
+        lua_newtable(L);
+        lua_createtable(L, 0, 1);
+        lua_pushcfunction(L, NodeTable_Index);
+        lua_setfield(L, -2, "__index");
+        lua_setmetatable(L, -2);
+    }
+
+    // Stores the node under the id in the node table on top of the stack; an entry of the same id
+    // is replaced.
+    static void AddToNodeTable(lua_State* L, HScene scene, qvHashId id, HNode node)
+    {
+        qvScript::PushHash(L, id);
+        PushNodeProxy(L, scene, node);
+        lua_rawset(L, -3);
     }
 
     // Clones the subtree of the node at source_root into the table on top of the stack, each clone
@@ -289,9 +311,7 @@
                 uint16_t parent_clone = clone_of[scene->m_Nodes[index].m_ParentIndex];
                 SetNodeParent(scene, clone, GetNodeHandle(&scene->m_Nodes[parent_clone]), false);
             }
-            qvScript::PushHash(L, scene->m_Nodes[index].m_NodeId);
-            PushNodeProxy(L, scene, clone);
-            lua_rawset(L, -3);
+            AddToNodeTable(L, scene, scene->m_Nodes[index].m_NodeId, clone);
         }
         return RESULT_OK;
     }
@@ -299,11 +319,7 @@
     static int Gui_CloneTree(lua_State* L)
     {
         QV_LUA_STACK_CHECK(L, 1);
-        lua_newtable(L);
-        lua_createtable(L, 0, 1);
-        lua_pushcfunction(L, CloneTree_Index);
-        lua_setfield(L, -2, "__index");
-        lua_setmetatable(L, -2);
+        PushNodeTable(L);
 
         HScene scene = CheckCallingScene(L);
         HNode root = CheckNodeOrNil(L, 1);
@@ -344,6 +360,36 @@
             if (result == RESULT_OUT_OF_RESOURCES)
                 return QV_LUA_ERROR("Not enough resources to clone the node tree");
             return QV_LUA_ERROR("An unexpected error occurred");
+        }
+        return 1;
+    }
+
+    // Adds the nodes of the subtree at root to the node table on top of the stack, without those
+    // that scripts may no longer use (deleted, but waiting for their particles).
+    static void AddSubtree(lua_State* L, HScene scene, uint16_t root)
+    {
+        for (uint16_t index = root; index != INVALID_INDEX; index = NextInSubtree(scene, root, index))
+        {
+            HNode node = GetNodeHandle(&scene->m_Nodes[index]);
+            if (IsNodeValid(scene, node))
+                AddToNodeTable(L, scene, scene->m_Nodes[index].m_NodeId, node);
+        }
+    }
+
+    static int Gui_GetTree(lua_State* L)
+    {
+        QV_LUA_STACK_CHECK(L, 1);
+        HScene scene = CheckCallingScene(L);
+        HNode root = CheckNodeOrNil(L, 1);
+        PushNodeTable(L);
+        if (root != 0)
+        {
+            AddSubtree(L, scene, GetNode(scene, root)->m_Index);
+        }
+        else
+        {
+            for (uint16_t i = scene->m_RenderHead; i != INVALID_INDEX; i = scene->m_Nodes[i].m_NextIndex)
+                AddSubtree(L, scene, i);
         }
         return 1;
     }
@@ -363,6 +409,7 @@
         {"move_below", Gui_MoveBelow},
         {"clone", Gui_Clone},
         {"clone_tree", Gui_CloneTree},
+        {"get_tree", Gui_GetTree},
         {"reset_nodes", Gui_ResetNodes},
         {"is_enabled", Gui_IsEnabled},
         {"set_enabled", Gui_SetEnabled},
